Labels and images are made visible while CreateElement is still building them, before they have their row's box, their design name or their accessibility settings. In a window that is already on screen, such an element is therefore shown nameless in the window's corner and only then moved into place, so anything reacting to its appearance gets wrong data. Labels and images should carry their name, box and access by the time they are shown. The finished elements must stay as they are now for every kind of design, including the geometry of lines and the boxless timers.

The construction of an element is spread over three levels. A maker such as makeLabel creates the widget and copies the design's fields onto it, the placed lambda in makeElement then calls setGeometry, and CreateElement finally calls setObjectName. Each level is simple, but the order they produce together is wrong for the two kinds that carry a visible field. makeLabel and makeImage call setVisible(look.visible) and then SetAccess, and the box and the name arrive only after the maker has returned.

This matters because of what setVisible(true) does in Qt. If the parent is hidden, a child only records that it wants to be shown, and the later calls fill in the rest unnoticed. If the parent is already visible, the child is shown immediately and its Show event is delivered inside that call. Event filters, style code and accessibility clients then see an element without a name, at Qt's default position, and receive a move and a resize afterwards.

Form calls CreateElement with itself as the window for each of its rows. That probably happens while the form is still hidden, so the ordinary start-up path should look the same before and after this work. The function's signature makes no such demand, though. A caller that adds an element to a window on screen should get one that appears complete.

Take a label named "title" with the box QRect(10, 20, 120, 16) and visible set to true, made in a window that is on screen. Under the present code its Show event arrives while objectName() is empty and pos() is (0, 0). The geometry changes to the box only when placed runs, and the name follows in CreateElement. With the new order, objectName() is "title" and geometry() is the box before setVisible is called, so the Show event finds both in place.

The cause is that the makers own the moment of showing but do not know the name or the box. I want them to know both. A small struct, Placement, carries the name, the box and the window, and a helper, settle, sets the object name and the geometry. Each maker takes a Placement instead of the bare window and calls settle at the right point. The name and the box are held by reference, which is safe because the Placement lives only for the duration of the CreateElement call.

The other obvious route is to leave the makers alone and move setVisible outwards, to run after the name is set. By then makeElement has already reduced the element to a plain QObject, and only two of the seven designs have a visible field, so CreateElement would have to inspect the variant a second time. Passing the destination inwards keeps one dispatch and leaves all the knowledge about a kind in its own maker.

Setting the box straight after construction would be shorter still, but it is wrong for images. An Image that is not stretched takes the size of each picture it is given, so a box applied before setPicture would be overwritten. With a 32 by 32 picture and the box QRect(40, 40, 48, 48), the present code ends at 48 by 48, because placed runs after the picture is set. Calling settle after setPicture and setStretch keeps that result, while calling it first would leave the image at 32 by 32. This is why settle belongs between copying the fields and showing the element.

The access also moves ahead of setVisible, so that a screen reader told about a new label can already ask for its name and role. The existing comment says that the access is applied last, which stops being true. Its useful part is that a label without a name is read out by its caption, so SetAccess stays after setCaption. I expect SetAccess not to depend on whether the widget is visible, since it takes only the element and an Access, but that is worth a quick check.

Text boxes and picture boxes have no visible field, so their makers only gain the call to settle. A custom element is made by the design's own create function, and the earliest point at which it can be named and placed is when that function returns. If such a function shows its widget itself, the widget is still shown before it has its name and box, exactly as now. That choice belongs to the design's author, so I limit the promise to labels and images.

Lines and timers need care because they must not go through settle. A line derives its geometry from its end points in setLine, and applying the row's box would destroy that; a timer is not a widget at all. Both therefore call setObjectName directly, right after construction. Once every branch does its own naming, CreateElement has nothing left to do after the visit and can return the result of makeElement as it is.

The return types also become simpler. The placed lambda exists partly to turn QWidget* into QObject*, because std::visit needs one return type from all branches. If the makers return QObject* themselves, the lambdas for labels, images, text boxes and picture boxes become plain forwards, and only the custom, line and timer branches need an explicit return type. The visit still names every design, so a new alternative without a branch still fails to compile.

A test should show a window, install an event filter on the application and create a visible label and a visible image in that window. At each element's Show event it should compare objectName(), geometry() and accessibleName() with the design. A second group should pin the finished state: the unstretched image from the example ends with its 48 by 48 box, an element with visible set to false stays hidden but has its name and box, a line ignores the box passed in, and a timer has its name and interval.

@@ -1,9 +1,9 @@
 /*
  * Turns one stored element design into a child of the window. std::visit picks the maker for the
- * kind of design held, each maker creates the element with the window as parent and copies the
- * design's fields onto it, and CreateElement then names it. Labels, images, text boxes, picture
- * boxes and custom elements are put in the row's box afterwards. Lines take their place from their
- * own end points, and timers get no box.
+ * kind of design held, and each maker creates the element with the window as parent, copies the
+ * design's fields onto it and names it. Labels, images, text boxes, picture boxes and custom
+ * elements are also put in the row's box. Labels and images are shown only once they have their
+ * name, box and access. Lines take their place from their own end points, and timers get no box.
  */
 #include "controls/elementfactory.h"
 
@@ -26,9 +26,25 @@
 template <class... Makers>
 Overloaded(Makers...) -> Overloaded<Makers...>;
 
-QWidget* makeLabel(const LabelDesign& look, QWidget* window)
+// Where an element goes: the name and box of its row, and the window that becomes its parent.
+// It refers to CreateElement's arguments and lives no longer than that call.
+struct Placement {
+    const QString& name;
+    const QRect& box;
+    QWidget* window;
+};
+
+// Names an element and puts it in its box. A maker calls this after the design's fields are on the
+// element, since a picture can change its size, and before it makes the element visible.
+void settle(QWidget* element, const Placement& place)
 {
-    auto* label = new Label(window);
+    element->setObjectName(place.name);
+    element->setGeometry(place.box);
+}
+
+QObject* makeLabel(const LabelDesign& look, const Placement& place)
+{
+    auto* label = new Label(place.window);
     label->setCaption(look.caption);
     // Without a font of its own the label keeps the font it inherits from the window.
     if (look.font)
@@ -38,67 +54,74 @@
     label->setAlignment(look.alignment);
     if (look.cursor)
         label->setCursor(*look.cursor);
+    settle(label, place);
+    // The access follows the caption; a label left without a name is read out by its caption.
+    SetAccess(label, look.access);
+    // In a window already on screen this shows the label at once, so it comes last.
     label->setVisible(look.visible);
-    // The access is applied last; a label left without a name is read out by its caption.
-    SetAccess(label, look.access);
     return label;
 }
 
-QWidget* makeImage(const ImageDesign& look, QWidget* window)
+QObject* makeImage(const ImageDesign& look, const Placement& place)
 {
-    auto* image = new Image(window);
+    auto* image = new Image(place.window);
     image->setPicture(look.picture);
     image->setStretch(look.stretch);
+    // An image that is not stretched has taken its picture's size; the row's box overrides it.
+    settle(image, place);
+    SetAccess(image, look.access);
     image->setVisible(look.visible);
-    SetAccess(image, look.access);
     return image;
 }
 
-QWidget* makeTextBox(const TextBoxDesign& look, QWidget* window)
+QObject* makeTextBox(const TextBoxDesign& look, const Placement& place)
 {
-    auto* box = new TextBox(window);
+    auto* box = new TextBox(place.window);
     box->setText(look.text);
     if (look.font)
         box->setFont(*look.font);
     box->setColors(look.backColor, look.foreColor);
     box->setEnabled(look.enabled);
+    settle(box, place);
     SetAccess(box, look.access);
     return box;
 }
 
-QWidget* makePictureBox(const PictureBoxDesign& look, QWidget* window)
+QObject* makePictureBox(const PictureBoxDesign& look, const Placement& place)
 {
-    auto* box = new PictureBox(window);
+    auto* box = new PictureBox(place.window);
     box->setPicture(look.picture);
+    settle(box, place);
     return box;
 }
 
-QObject* makeElement(const ElementLook& look, const QRect& box, QWidget* window)
+// Every branch of the visit returns a QObject, so that the visit has one return type.
+QObject* makeElement(const ElementLook& look, const Placement& place)
 {
-    // Sets the box only after the element is made and filled, and returns a QObject so that every
-    // branch of the visit has one return type.
-    const auto placed = [&](QWidget* widget) -> QObject* {
-        widget->setGeometry(box);
-        return widget;
-    };
     return std::visit(
         Overloaded{
-            [&](const LabelDesign& look) { return placed(makeLabel(look, window)); },
-            [&](const ImageDesign& look) { return placed(makeImage(look, window)); },
-            [&](const TextBoxDesign& look) { return placed(makeTextBox(look, window)); },
-            [&](const PictureBoxDesign& look) { return placed(makePictureBox(look, window)); },
-            [&](const CustomDesign& look) { return placed(look.create(window)); },
+            [&](const LabelDesign& look) { return makeLabel(look, place); },
+            [&](const ImageDesign& look) { return makeImage(look, place); },
+            [&](const TextBoxDesign& look) { return makeTextBox(look, place); },
+            [&](const PictureBoxDesign& look) { return makePictureBox(look, place); },
+            [&](const CustomDesign& look) -> QObject* {
+                QWidget* element = look.create(place.window);
+                settle(element, place);
+                return element;
+            },
             [&](const LineDesign& look) -> QObject* {
                 // A line takes its geometry from its end points in setLine, so the row's box is
                 // not applied.
-                auto* line = new Line(window);
+                auto* line = new Line(place.window);
+                line->setObjectName(place.name);
                 line->setLine(look.line);
                 line->setColor(look.color);
                 return line;
             },
             [&](const TimerDesign& look) -> QObject* {
                 // A timer gets the window as parent but no box.
-                auto* timer = new Timer(window);
+                auto* timer = new Timer(place.window);
+                timer->setObjectName(place.name);
                 timer->setInterval(look.interval);
                 return timer;
             },
@@ -110,9 +133,5 @@
 
 QObject* CreateElement(const ElementLook& look, const QString& name, const QRect& box, QWidget* window)
 {
-    QObject* element = makeElement(look, box, window);
-    // The name is set here rather than in each maker, because makeElement hands back every kind as
-    // a plain QObject.
-    element->setObjectName(name);
-    return element;
+    return makeElement(look, Placement{name, box, window});
 }
